FX_SinFx64c and FX_CosFx64c return 32.32 values, but their octant reduction multiplies by 4/pi rounded to 32 fraction bits. The reduced angle therefore drifts in proportion to the input, reaching about 3.7e-5 radians at the ends of the fx32 range, far coarser than the result format.

Add a build option, FX_TRIG_WIDE_REDUCTION, that removes this drift when set to 1. It must be off by default, and default results must stay bit-identical, because existing code and tests rely on them. Document the option, and have every build check both reductions, since ordinary builds use only the default.

sinCosOfMagnitude multiplies mag by 0x145F306DD and shifts the product right by 12. The upper 32 bits of the result are the octant, and the lower 32 bits are the position in it. The constant is 4/pi with 32 fraction bits, rounded up. The next 32 bits of 4/pi are 0x9C882A53, so the constant is too large by about 0.39 of its last unit. That excess is multiplied by mag as well, so the reduced angle runs ahead by an amount that grows with the input.

For small angles this hardly matters. At one radian, where mag is 4096, the position is too large by less than one unit of 2^-32 octant. At a magnitude of 2^31 the excess is about 204000 such units, or roughly 3.7e-5 radians. A caller who wants a 32.32 sine of a large angle loses many of the low bits, and no improvement to the series could recover them, because the error is already in its input.

The simplest cure would be to correct the reduction for everyone, but I don't want that. The existing tests compare results for exact equality with a reference, and the quaternion code converts these values to fx32, where a small shift can cross a rounding boundary. Anything that depends on reproducible results would change silently. So the correction has to be chosen deliberately, and the default path must perform the same arithmetic as today. The public signatures belong to the header, which leaves a preprocessor setting as the natural switch. I turn it into a constexpr bool, so both paths are compiled whatever the setting.

For the correction I keep the present constant and subtract its excess, instead of introducing a wider 4/pi. A wider constant would make the product exceed 64 bits and require splitting it. The excess scaled by 2^32 is 0x6377D5AC, which fits in 32 bits, so hi of mag times that value is the surplus in units of the unshifted product. Subtracting it before the shift takes one more multiplication and stays within unsigned integer arithmetic. It cannot wrap below zero, because the surplus is never larger than mag while the product is at least mag. A magnitude of zero still gives zero. The signed right shift stays as it is, so the default position is the same for every magnitude.

Take mag equal to 2^30, which is 262144 radians. Today the position is 0x517CC1B740000, so the octant is 0x517CC and the fraction is 0x1B740000. With the option on, the position becomes 0x517CC1B727220, which is 4/pi times 2^50 rounded down, and the fraction becomes 0x1B727220. The octant is the same, but the angle moves by about 1.9e-5 radians, and the sine goes from about -0.084126 to about -0.084107. With the option off, the result is exactly today's. At one radian the default position is 0x145F306DD and the corrected one is 0x145F306DC, a difference of a single unit.

An ordinary build never takes the corrected path at run time, so a mistyped digit in the excess could go unnoticed. If the reduction is a constexpr helper with the choice as a parameter, static_assert can check both variants in every build. That requires hi to be constexpr too. The headers already use C++14 constexpr, so a helper with a local variable and an if is fine. I pin both positions at 2^30, where an error in the leading digits of the excess shows clearly, and the corrected position at one radian, where the correction is a single unit.

The comment at the top of the file has to explain the option and its cost: results differ in their low bits, so programs that must agree bit for bit need the same setting. The existing exact-value tests describe the default. Running them with the option on would probably need a reference that uses the same correction, and that still has to be checked. A useful further test for such a build would compare large angles with a long double sine under a tolerance that doesn't grow with the angle.

@@ -1,13 +1,38 @@
 // High-precision sine and cosine of fx32 radians as 32.32 fx64c values:
 // octant reduction by a 4/pi product, mirroring, then a short Taylor
 // series on unsigned 32-bit fractions (no floating point, no division).
+//
+// Build option FX_TRIG_WIDE_REDUCTION (0 or 1, default 0): the default 4/pi
+// has 32 fraction bits, so the reduced angle drifts in proportion to the
+// input, by up to 3.7e-5 radians at the ends of the fx32 range. Setting 1
+// removes the drift with 32 more bits of 4/pi. The results then differ in
+// their low bits: programs that must agree bit for bit need the same setting.
 #include "General/Math/FxTrig.h"
+
+#ifndef FX_TRIG_WIDE_REDUCTION
+#define FX_TRIG_WIDE_REDUCTION 0
+#endif
 
 namespace {
 
 const uint64_t kOne = UINT64_C(1) << 32;
 
-uint32_t hi(uint64_t p) { return static_cast<uint32_t>(p >> 32); }
+constexpr bool kWideReduction = FX_TRIG_WIDE_REDUCTION != 0;
+
+// 4/pi rounded up to 32 fraction bits, and 2^32 times what the rounding added
+// in units of its last bit.
+constexpr uint64_t kFourOverPi = UINT64_C(0x145F306DD);
+constexpr uint32_t kFourOverPiExcess = 0x6377D5ACu;
+
+constexpr uint32_t hi(uint64_t p) { return static_cast<uint32_t>(p >> 32); }
+
+// mag 4/pi in octants with 32 fraction bits; wide takes the excess of the
+// rounded constant out again (it is below mag, so the product never wraps).
+constexpr uint64_t octantPosition(uint32_t mag, bool wide) {
+    uint64_t p = static_cast<uint64_t>(mag) * kFourOverPi;
+    if (wide) p -= hi(static_cast<uint64_t>(mag) * kFourOverPiExcess);
+    return static_cast<uint64_t>(static_cast<int64_t>(p) >> 12);
+}
 
 // u = hi((1 - u) hi(x2 c)) for each coefficient, starting from hi(x2 c0).
 uint32_t nestedSeries(uint32_t x2, uint32_t c0, const uint32_t (&c)[3]) {
@@ -33,10 +58,10 @@
 
 // Sine (cosine = false) or cosine of the non-negative angle mag.
 fx64c sinCosOfMagnitude(uint32_t mag, bool cosine) {
-    // a 4/pi: the upper 32 bits are the octant, the lower the position in it.
-    int64_t p = static_cast<int64_t>(static_cast<uint64_t>(mag) * UINT64_C(0x145F306DD)) >> 12;
-    uint32_t k = static_cast<uint32_t>(static_cast<uint64_t>(p) >> 32);
-    uint64_t f = static_cast<uint32_t>(static_cast<uint64_t>(p));
+    // The upper 32 bits are the octant, the lower the position in it.
+    uint64_t p = octantPosition(mag, kWideReduction);
+    uint32_t k = hi(p);
+    uint64_t f = static_cast<uint32_t>(p);
     if (k & 1u) f = kOne - f;
     bool sineOctant = ((k & 3u) == 0 || (k & 3u) == 3);
     bool useSine = cosine ? !sineOctant : sineOctant;
@@ -52,6 +77,13 @@
 
 uint32_t magnitude(fx32 a) { return a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a); }
 
+// Both reductions are checked in every build, whichever one is in use: at
+// 2^30 (262144 radians) the wide one is 2^50 4/pi rounded down, at 4096 (one
+// radian) it is 2^32 4/pi rounded down.
+static_assert(octantPosition(1u << 30, false) == UINT64_C(0x517CC1B740000), "default 4/pi reduction");
+static_assert(octantPosition(1u << 30, true) == UINT64_C(0x517CC1B727220), "wide 4/pi reduction");
+static_assert(octantPosition(4096u, true) == UINT64_C(0x145F306DC), "wide 4/pi reduction of one radian");
+
 }  // namespace
 
 fx64c FX_SinFx64c(fx32 rad) {
